The property tests build suffix trees from random string sets and check their structure, but they ask the trees nothing. No pattern is looked up, and the suffixes below a match are not compared with the texts. A fault in matching or in listing occurrences would therefore go unnoticed here, although those answers are what a user of the tree wants. Please cover these queries with random patterns related to the texts, in every child layout, and check the results against an independent brute-force search. The million-character inputs should answer a few queries too.

The opening comment describes the present scope: random string sets are built in every child layout and walked by the invariant checker, and inputs of a million characters build, check and free. The two million-character tests follow that description, because each builds a tree and ends with `stree_check`. That function judges the structure of the tree. It does not tell whether `stree_match` descends correctly or whether `stree_suffixes_next` gives the right occurrences.

The gap matters because the query functions have their own logic on top of a correct tree. `stree_match` has to stop in the middle of an edge, at a node or at the root, and report the record and offset for each case. The suffix enumeration has to combine leaves with internal leaves and translate slots into the caller's identifiers. A tree can satisfy every invariant while one of these steps is wrong.

I want an oracle that shares nothing with the tree, so I compare against a plain scan of the texts. `scan_suffixes` tries every position of every text and keeps those where the prefix occurs, as pairs of identifier and position. Identifiers are the array index plus 1, which is what `stree_gen_ukkonen_build` promises. The scan produces its pairs in ascending order, while the tree promises no particular order, so I sort only the tree's list before comparing.

The match length needs no second search routine. If `stree_match` returns `len`, the prefix of that length must occur, and the prefix one character longer must not occur when the pattern has more characters. Both facts come from `scan_suffixes`. Together they establish that the returned length is the longest possible, because any longer matching prefix would contain the one that is absent. A separate longest-prefix scanner would be more code to trust for the same conclusion.

The end point of the match deserves its own checks. For length 0 the contract names the root and offset 0. Otherwise the offset must lie between 1 and the smaller of `len` and `edgelen`, and the first `pos` characters of the edge must equal the last `pos` characters of the matched prefix. I keep the root case in its own branch because its edge is empty and its label should not be read.

Take the single text "abab" and the pattern "abb". In the present property test the only verdict on a tree like this would be the string from `stree_check`, which says nothing about the pattern. Under the new check, `stree_match` must return 2, because "ab" occurs and "abb" does not. The suffixes below the reported record must then be (1, 0) and (1, 2). The second of these ends exactly at that point, so it is the kind of suffix that is stored as an internal leaf and could be forgotten by an enumeration that looks at leaves alone.

With the pattern "aba" on the same text, the whole pattern matches, so the result must be 3 and the only suffix is (1, 0). The match ends one character into the edge that continues after "ab", so `pos` is 1 and the compared label piece is "a". This exercises the mid-edge case, which differs from a match that ends at a record itself.

For patterns I reuse `next_text`, the generator that already derives strings from earlier ones. Passing it the texts of the round should give copies, prefixes, substrings, repeats and extended strings, so both complete matches and late mismatches are likely. I always include the empty pattern, because it must report the root and yield every non-empty suffix. The queries get a separate parameterised test with its own seed, so the string sets of the structural test are not disturbed and a failure names the kind of fault.

The same patterns run in each entry of `layouts`, since a child table and a child list take different paths when a child is looked up. The helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its message gives the round, policy, threshold and pattern needed to repeat the case.

The large inputs need patterns chosen with the cost of the scan in mind. For a million identical characters, a long pattern of the same letter would make the scan compare a great many characters at each position, so I use "aaab". Its match has length 3, and 999998 suffixes lie below it, which also makes the enumeration cross a very deep tree. For the random DNA codes, a piece of 8 characters checks several scattered occurrences, and the whole text followed by "4" checks a match of 1000000 characters that fails on the last one. Random text mismatches early at nearly every other position, so that scan stays cheap.

The helpers need `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for `std::pair`. The opening comment has to mention the queries, since it would otherwise describe less than the tests do. The existing structural assertions in the large tests stay in front of the queries, so a broken tree is still reported as such first.

@@ -1,15 +1,18 @@
 // Property tests of the suffix-tree builder: random string sets over small
 // alphabets and high bytes, related to each other by repeats, prefixes and
-// substrings, are built in every child layout and walked by the invariant
-// checker; and inputs of a million characters build, check and free.
+// substrings, are built in every child layout, walked by the invariant checker
+// and queried against a plain scan of the texts; and inputs of a million
+// characters build, check, answer queries and free.
 #include "lumo_stree.h"
 #include "stree_check.h"
 #include "stree_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,54 @@
   }
 }
 
+using suffix_list = std::vector<std::pair<int, int>>;
+
+// The suffixes of the texts that begin with `prefix`, as (identifier,
+// position) in ascending order, found by comparing at every position.
+suffix_list scan_suffixes(const std::vector<std::string> &texts, const std::string &prefix) {
+  suffix_list found;
+  for (size_t i = 0; i < texts.size(); i++)
+    for (size_t pos = 0; pos < texts[i].size(); pos++)
+      if (texts[i].compare(pos, prefix.size(), prefix) == 0)
+        found.emplace_back(static_cast<int>(i) + 1, static_cast<int>(pos));
+  return found;
+}
+
+// Matches `pattern` in the tree and checks against a scan of the texts that
+// the match is the longest one, that it ends where the tree says, and that
+// the suffixes below its end are the places where it occurs.
+void check_query(SUFFIX_TREE tree, const std::vector<std::string> &texts,
+                 const std::string &pattern) {
+  STREE_NODE node = nullptr;
+  int pos = -1, size = static_cast<int>(pattern.size());
+  int len = stree_match(tree, pattern.data(), size, &node, &pos);
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, size);
+  ASSERT_NE(node, nullptr);
+  const std::string prefix = pattern.substr(0, len);
+  const suffix_list expected = scan_suffixes(texts, prefix);
+  if (len == 0) {
+    ASSERT_EQ(node, tree->root);
+    ASSERT_EQ(pos, 0);
+  } else {
+    ASSERT_FALSE(expected.empty()) << "the match does not occur";
+    ASSERT_GE(pos, 1);
+    ASSERT_LE(pos, std::min(len, node->edgelen));
+    ASSERT_EQ(std::string(node->edgestr, pos), prefix.substr(len - pos));
+  }
+  if (len < size) {
+    ASSERT_TRUE(scan_suffixes(texts, pattern.substr(0, len + 1)).empty())
+        << "a match longer than " << len << " exists";
+  }
+  suffix_list found;
+  STREE_SUFFIXES suffixes;
+  int strid, start;
+  stree_suffixes_begin(&suffixes, tree, node);
+  while (stree_suffixes_next(&suffixes, &strid, &start)) found.emplace_back(strid, start);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+}
+
 class UkkonenProperty : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UkkonenProperty, EverySuffixIsPlacedOnceInEveryLayout) {
@@ -70,6 +121,27 @@
   }
 }
 
+TEST_P(UkkonenProperty, QueriesAgreeWithAScanInEveryLayout) {
+  const std::string alphabet = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(alphabet.size() * 104729 + static_cast<unsigned char>(alphabet[0])));
+  for (int round = 0; round < 100; round++) {
+    std::vector<std::string> texts, patterns(1); // the first pattern is empty
+    size_t count = 1 + rng() % 6;
+    while (texts.size() < count) texts.push_back(next_text(rng, alphabet, texts));
+    while (patterns.size() < 8) patterns.push_back(next_text(rng, alphabet, texts));
+    string_set set(texts);
+    for (const layout &l : layouts) {
+      tree_ptr t(stree_gen_ukkonen_build(set.array(), set.count(), l.policy, l.threshold));
+      ASSERT_NE(t, nullptr);
+      for (const std::string &p : patterns) {
+        ASSERT_NO_FATAL_FAILURE(check_query(t.get(), texts, p))
+            << "round " << round << " policy " << l.policy << " threshold " << l.threshold
+            << " pattern " << ::testing::PrintToString(p);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphabets, UkkonenProperty,
                          ::testing::Values(std::string("a"), std::string("ab"),
                                            std::string("abc"), std::string("acgt"),
@@ -84,6 +156,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->num_nodes, 1);
   EXPECT_EQ(stree_check(t.get()), "");
+  check_query(t.get(), texts, "aaab");
 }
 
 TEST(UkkonenLarge, MillionRandomDnaCodes) {
@@ -93,6 +166,8 @@
   tree_ptr t(stree_gen_ukkonen_build(set.array(), 1, 0, 0));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(stree_check(t.get()), "");
+  check_query(t.get(), texts, texts[0].substr(500000, 8));
+  check_query(t.get(), texts, texts[0] + "4");
 }
 
 } // namespace
